Make sure a recording's lock covers the file that its path really leads to. Today a game opens the file and then locks it, and another game can put a new recording at the same path between those two steps. The first game then holds a lock on a file that no longer has that name, and may lose its own records or overwrite the other recording. It should end up with the file now at the path, or be refused. A game refused because another one got to its newly made file first must leave that path alone.

The lock in this code belongs to an open file, while games find each other through a path. `lockForThisGame` takes only a descriptor and reports success as soon as `flock` returns 0. Nothing afterwards asks whether the path still leads to the file behind that descriptor. This matters because a forced recording takes its place by a rename, so the file at a path can change while a second game is between its `open` and its `flock`.

Take two games on `game.rec`, and say the file there has inode 41. Game A has made a forced recording and written its temporary file, inode 57. Game B calls `continuing()` and opens inode 41. Game A then commits, so `game.rec` leads to inode 57, and A lets go of its lock on the replaced file. It probably does so soon after the commit, since the descriptor that `commit()` returns keeps the new file's lock by itself.

Under the present lines, B's `flock` on inode 41 now succeeds and `continuing()` returns a valid object. The session takes the recording file first and then reads the journal by path, so B reads inode 57 and writes to inode 41. Inode 41 has no name any more, so B's records vanish when its last descriptor closes. The same gap in `create()` with `force` is worse for A. B believes it holds the target, and its later rename overwrites a recording that A is still writing.

The branch that makes a file in place has a related problem. The file is visible from the moment `O_EXCL` creates it, but it is locked only a few lines later. In that interval a forced game can open and lock it. The first game's lock attempt then fails, yet `createdTarget_` is already true, so its destructor removes the target. If the other game has committed by then, the removed name is that of its new recording.

The core of the solution is to compare identities after the lock is held. `lockForThisGame` gets the path as well, calls `stat` on the path and `fstat` on the descriptor, and requires equal `st_dev` and `st_ino`. The order is important. A check before the lock would leave the same gap open, while after it no other game that follows this protocol can replace the file, because replacing it requires the lock I hold.

A plain `bool` no longer says enough, because callers react differently to different failures. I use a small enum, `Lock`, with `Held`, `OtherGame`, `Moved` and `Failed`. `OtherGame` is the `EWOULDBLOCK` case with its present message, and `Failed` keeps the "cannot lock it" message with the system's reason. `Moved` means that the lock was granted on a file the path no longer leads to.

For an existing file, `Moved` is worth another attempt. Refusing at once would be simpler, but the message would then be a guess: the other game may already have finished, in which case the file now at the path is free. Opening the path again gives the true answer. In the example, B's first attempt ends in `Moved`, because the path gives inode 57 and the descriptor gives 41. The second attempt opens inode 57 and gets `EWOULDBLOCK` while A is recording, so B reports "another game is recording into it".

I bound the attempts at five instead of looping for as long as the file keeps moving. Each repetition needs another replacement within a very short interval, so five is ample in practice. The bound also protects against an unusual file system that gives different identities through a path and through a descriptor, where an open loop would never end. After the fifth `Moved`, the caller gets the message about another game.

Both `create()` with `force` and `continuing()` need the sequence of open, regular file test, lock and retry, so I put it into one function, `openLocked`, that takes the access mode. `continuing()` loses its own open and `fstat` steps and keeps their messages, because `openLocked` uses the same ones. For `create()` this adds the regular file test through the descriptor, which that branch lacks today. `openLocked` gathers the lock's failure in a local `Problem`, so a call that succeeds on its second attempt does not leave a message in the caller's `problem`.

Each attempt owns a descriptor that must be closed unless it is the one returned. `FileDescriptor` already closes on every way out, so I give it a `release()` that hands the number over. Closing by hand on each failing branch would work too, but it repeats what the class exists for. Closing between attempts also drops the useless lock on the moved file.

In the branch that creates in place I do not retry. If the lock result is `OtherGame` or `Moved`, another game got to the new file first, and refusing is right. `createdTarget_` is therefore set after the lock attempt, and only for `Held` and `Failed`. With `Failed`, the system refused the lock and no other game is known to have the file, so it is still removed as today. With the other two results, the path is left as the other game has it. The cost is that an empty file can stay behind if that other game gives up before committing, which I prefer to removing a live recording.

I considered comparing identities in the destructor instead, and unlinking only when the path still leads to `fd_`. Without the lock, though, the other game can commit between that comparison and the `unlink`, so the danger would only shrink. Deciding by lock ownership avoids this.

Two details follow from the retry. The permissions for the new recording come from `status`, which the first `stat` filled, and a second attempt may have locked a different file. So I refill `status` from `replacedFd_` once it is locked. Also, if the file is gone at the second attempt, `openLocked` reports "cannot open it" with the system's reason, the same answer `create()` gives today when the file vanishes before its `open`. The temporary file's lock takes `beside` as its path, where the check should simply pass.

Tests should pin down that an undisturbed forced creation and an undisturbed continuation still succeed, that a held file is still refused with the same message, and that permissions carry over. The race has no natural hook, so a test for it would need a thread that keeps renaming fresh files onto the path while another calls `continuing()`. With fewer than five replacements per call, a returned object's descriptor should have the inode that the locked path had, and a refusal is equally acceptable. A second game refused during creation should leave the winner's file in place.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording's file whole for checking, and opens the files that recordings are written to.
  * create() either makes the target in place or writes a temporary file beside an existing one,
- * while continuing() opens an existing file as it is. Both lock without waiting and hand back a
- * RecordingFile that owns its descriptors. commit() makes a new recording permanent; until then
- * the destructor removes what create() made.
+ * while continuing() opens an existing file as it is. Both lock without waiting, check that the
+ * path still leads to the file they locked, and hand back a RecordingFile that owns its
+ * descriptors. commit() makes a new recording permanent; until then the destructor removes what
+ * create() made, except a file that another game has locked or replaced first.
  */
 #include "journal/journal_file.h"
 
@@ -33,6 +34,12 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then the caller's task.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
 
 private:
     int fd_;
@@ -97,18 +104,63 @@
 
 namespace {
 
-// Locks the file for this game alone; false (with `problem`) when another
-// game holds it.
-bool lockForThisGame(int fd, Problem& problem) {
+const char* kOtherGame = "another game is recording into it";
+
+// What came of locking a file. Moved: the lock was granted, but the path leads to another file by
+// now, or to none, so the lock keeps no other game away.
+enum class Lock { Held, OtherGame, Moved, Failed };
+
+// Locks the file for this game alone and checks that `path` still leads to it. Fills `problem`
+// unless the result is Held.
+Lock lockForThisGame(int fd, const std::string& path, Problem& problem) {
     // LOCK_NB returns at once with EWOULDBLOCK instead of waiting for the other holder. The lock
     // belongs to the open file, not to the number `fd`, so it lasts until every dup() of the
     // descriptor is closed too.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    problem = errno == EWOULDBLOCK ? Problem{0, "another game is recording into it"} : systemProblem("cannot lock it");
-    return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool otherGame = errno == EWOULDBLOCK;
+        problem = otherGame ? Problem{0, kOtherGame} : systemProblem("cannot lock it");
+        return otherGame ? Lock::OtherGame : Lock::Failed;
+    }
+    // Compared only now: while the lock is held, no other game replaces the file.
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+        named.st_ino == opened.st_ino) {
+        return Lock::Held;
+    }
+    problem = Problem{0, kOtherGame};
+    return Lock::Moved;
 }
 
 const char* kNotRegular = "not a regular file; a recording is written only into a regular file";
+
+// Every further attempt needs another game to replace the file just then, so a few are plenty.
+constexpr int kLockAttempts = 5;
+
+// Opens the existing file at `path` and locks it for this game alone; -1 (with `problem`) when
+// that fails. A file replaced between the open and the lock is let go, and the one now at the
+// path is tried.
+int openLocked(const std::string& path, int access, Problem& problem) {
+    Problem why;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_NONBLOCK covers a path that has become a pipe since the caller looked at it.
+        FileDescriptor file(::open(path.c_str(), access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        if (file.get() < 0) {
+            problem = systemProblem("cannot open it");
+            return -1;
+        }
+        struct stat opened {};
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
+            problem = Problem{0, kNotRegular};
+            return -1;
+        }
+        const Lock lock = lockForThisGame(file.get(), path, why);
+        if (lock == Lock::Held) return file.release();
+        if (lock != Lock::Moved) break;
+    }
+    problem = why;
+    return -1;
+}
 
 }  // namespace
 
@@ -133,8 +185,11 @@
             return nullptr;
         }
         file->target_ = path;
-        file->createdTarget_ = true;
-        if (!lockForThisGame(file->fd_, problem)) return nullptr;
+        const Lock lock = lockForThisGame(file->fd_, path, problem);
+        // Another game may have got to the new file before it was locked here. What is at the path
+        // is then that game's, and not to be removed.
+        file->createdTarget_ = lock == Lock::Held || lock == Lock::Failed;
+        if (lock != Lock::Held) return nullptr;
         return file;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -154,12 +209,14 @@
     file->target_ = resolved.get();
     // Opened read-only: the descriptor serves to hold the lock, and the old content stays as it
     // is.
-    file->replacedFd_ = ::open(file->target_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file->replacedFd_ < 0) {
+    file->replacedFd_ = openLocked(file->target_, O_RDONLY, problem);
+    if (file->replacedFd_ < 0) return nullptr;
+    // The file locked may be a newer one than the stat above saw; its permissions are the ones
+    // to keep.
+    if (::fstat(file->replacedFd_, &status) != 0) {
         problem = systemProblem("cannot open it");
         return nullptr;
     }
-    if (!lockForThisGame(file->replacedFd_, problem)) return nullptr;
     // realpath gives an absolute path, so there is a slash to find. "/games/old.rec" splits into
     // "/games/" and "old.rec", and the template becomes "/games/.old.rec.XXXXXX".
     const std::size_t slash = file->target_.rfind('/');
@@ -178,7 +235,7 @@
     ::fchmod(file->fd_, status.st_mode & 07777);
     // The new file needs its own lock: after the rename it is what other games find at the target,
     // and the first lock covers only the old file.
-    if (!lockForThisGame(file->fd_, problem)) return nullptr;
+    if (lockForThisGame(file->fd_, beside, problem) != Lock::Held) return nullptr;
     return file;
 }
 
@@ -193,22 +250,12 @@
         problem = Problem{0, kNotRegular};
         return nullptr;
     }
-    // No O_TRUNC, so the earlier records stay. O_NONBLOCK covers a path that became a pipe after
-    // the stat, and is cleared again once the file is known to be regular.
-    file->fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (file->fd_ < 0) {
-        problem = systemProblem("cannot open it");
-        return nullptr;
-    }
-    struct stat status {};
-    // Asked again through the descriptor, as the path may lead elsewhere than it did at the stat.
-    if (::fstat(file->fd_, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = Problem{0, kNotRegular};
-        return nullptr;
-    }
+    // No O_TRUNC, so the earlier records stay.
+    file->fd_ = openLocked(path, O_WRONLY, problem);
+    if (file->fd_ < 0) return nullptr;
+    // The file is known to be regular now, so the O_NONBLOCK it was opened with is cleared.
     ::fcntl(file->fd_, F_SETFL, 0);
     file->target_ = path;
-    if (!lockForThisGame(file->fd_, problem)) return nullptr;
     return file;
 }
 
